The input dialog gives its prompt a fixed area of 3960 by 1020 twips, whatever the caller passes. A prompt that wraps to more lines than fit loses its last lines, and a single long word, such as a file name, is cut at the right. The user then has to answer a question they cannot fully read.

The dialog should grow to fit its prompt, in height and in width, up to three quarters of the primary screen's available size. The buttons and the answer box should keep their places relative to the edges. Prompts that fit today should look as they do now.

The constructor lays the dialog out once, in design units. `SetClientSize` gives it 5325 by 1770 twips, `lblCaption` gets 3960 by 1020, and the answer box and the two buttons sit at fixed positions around it. `ShowDialog` later puts the caller's `Prompt` into `lblCaption` and goes on to `exec` without looking at the size again. The prompt is free text from the caller, but its area is decided before the text is known.

The label has word wrap on and is aligned to the top left, so a prompt that is too long loses its end, which is often where the actual question stands. Word wrap also does nothing for a word wider than the label, because there is no place to break it. Both cases have the same cause, so I want one fitting step that handles width and height together.

Numbers make this concrete. Take 15 twips per pixel and no font scaling: the prompt area is 264 by 68 pixels and the client area is 355 by 118. A prompt that needs 104 pixels of height gets 68 today, and the remaining 36 are cut. With the new fitting, the height grows by 540 twips, so the prompt area becomes 1560 twips, or 104 pixels. The client area becomes 2310 twips, or 154 pixels, and the answer box moves from 1380 to 1920 twips.

For the width, take a word 300 pixels wide in the same 264-pixel label. Today its last 36 pixels are missing. The new width growth is again 540 twips: the label becomes 4500 twips wide, which is exactly 300 pixels, and the client area 5865. Both buttons move from 4335 to 4875, so the gap between prompt and buttons stays at 210 twips.

The simplest alternative is a larger fixed area, but that only moves the limit and makes every short question sit in a half-empty window. A Qt layout would size itself, but this dialog is designed in twips through `PlaceControl`, and replacing that would shift the geometry of prompts that already fit. I prefer to keep the designed positions and add a growth amount to them. `PlaceForm` therefore becomes the one place that knows the positions: the constructor calls it with zero growth, and the fitting step calls it with the computed growth. With zero growth every number passed to `SetClientSize` and `PlaceControl` is the same as before.

Width has to be settled before height, because a wider label wraps into fewer lines. Since the label wraps, its `minimumSizeHint().width()` is the width of its longest unbreakable piece, so that is what the width must reach. I then place the form at that width and ask `heightForWidth` with the label's real width. An empty prompt may give -1 there, which is below the designed height and so causes no growth.

Qt answers in pixels while the positions are in twips, and the conversion includes a font scale and some rounding. Dividing back could leave the result a pixel short. `GrowthFor` instead adds 15 twips at a time until the converted size reaches what is needed, using the same `LayoutPixelsX` and `LayoutPixelsY` family of helpers that the designed layout is meant for. That is at most a couple of thousand cheap steps on an ordinary screen, once per prompt.

There has to be an upper bound, because a very long prompt could otherwise push the answer box below the screen edge. The loop also stops once the client area reaches three quarters of the available screen size, which leaves room for the title bar. With 1040 available pixels of height the limit is 780, and the growth stops at 9930 twips, which leaves a prompt area of 730 pixels. I measure the primary screen because the twip conversion is based on that one too.

The position of the call in `ShowDialog` matters. `setParent` can bring in the owner's style sheet, and with it another font for the prompt, so measuring directly after `setText` could use the wrong metrics. Fitting after the reparenting and before `exec` avoids that, and the dialog already has its final size when it is shown. The one call I know of passes prompt, owner and caption, reads `DialogResult` and then calls `TerminateDialog`; none of that changes.

The growth is always computed from the designed sizes and not from the current ones. If the same dialog is shown again with a shorter prompt, it returns to the designed size. This relies on `SetClientSize` and `PlaceControl` accepting repeated calls, which they probably do, but I should check it. I also need to check that the flat helper attached to the answer box during `Load` follows the box when it moves.

A test should pin down a few cases. A short prompt leaves the geometry as the constructor made it. A prompt of many lines gives a label at least as high as its `heightForWidth`, with the answer box still below it. A long unbroken word widens the label and keeps both buttons to its right. A huge prompt stops near the screen limit, and a short prompt after a long one shrinks the dialog again. Comparing against the label's own measurements keeps such a test independent of the installed fonts.

@@ -4,34 +4,84 @@
  * DialogResult. Cancel and the close box clear that text first, so they give an empty answer,
  * while OK keeps it. QueryUnload refuses every unload until TerminateDialog sets m_terminated, so
  * the dialog stays loaded after it hides and only the caller ends it.
+ * The designed size is the smallest one: ShowDialog makes the dialog wider and taller when its
+ * prompt needs more room, up to a share of the screen.
  */
 #include "editing/frminput.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "editing/modfunctions.h"
 #include "platform/richtextbox.h"
 
 using namespace modFunctions;
 
+namespace {
+
+// The designed client area and prompt area, in twips.
+constexpr long ClientWidth = 5325;
+constexpr long ClientHeight = 1770;
+constexpr long PromptWidth = 3960;
+constexpr long PromptHeight = 1020;
+// One step of growth in twips: a pixel at 96 dpi.
+constexpr long GrowStep = 15;
+
+// Lays the form out `wider` and `taller` twips larger than designed. The prompt takes the growth;
+// the buttons keep their distance to the right edge, the answer box its distance to the bottom.
+void PlaceForm(frmInput *form, long wider, long taller)
+{
+    SetClientSize(form, ClientWidth + wider, ClientHeight + taller);
+    PlaceControl(form->lblCaption, 165, 195, PromptWidth + wider, PromptHeight + taller);
+    PlaceControl(form->richReturn, 120, 1380 + taller, 5085 + wider, 300);
+    PlaceControl(form->OKButton, 4335 + wider, 165, 900, 345);
+    PlaceControl(form->CancelButton, 4335 + wider, 570, 900, 345);
+}
+
+// The twips to add in one direction until the prompt area has `needed` pixels or the client area
+// reaches `limit` pixels. Stepping through toPixels takes in the font scale and its rounding.
+long GrowthFor(int needed, int limit, long promptSize, long clientSize, int (*toPixels)(long))
+{
+    long growth = 0;
+    while (toPixels(promptSize + growth) < needed && toPixels(clientSize + growth) < limit)
+        growth += GrowStep;
+    return growth;
+}
+
+// Sizes the form for the prompt it holds now, always starting from the designed size, so that a
+// short prompt after a long one shrinks the form again.
+void FitToPrompt(frmInput *form)
+{
+    // The rest of the screen leaves room for the window's frame and title bar.
+    const QSize limit = QGuiApplication::primaryScreen()->availableSize() * 0.75;
+    QLabel *prompt = form->lblCaption;
+    // Width first, for the longest word that cannot wrap: it decides how many lines there are.
+    const long wider = GrowthFor(prompt->minimumSizeHint().width(), limit.width(), PromptWidth,
+                                 ClientWidth, LayoutPixelsX);
+    PlaceForm(form, wider, 0);
+    const long taller = GrowthFor(prompt->heightForWidth(prompt->width()), limit.height(),
+                                  PromptHeight, ClientHeight, LayoutPixelsY);
+    PlaceForm(form, wider, taller);
+}
+
+} // namespace
+
 frmInput::frmInput(QWidget *parent)
     : DialogBase(parent, QStringLiteral("frmInput"), ClearMenus | ControlHelpers)
 {
     setWindowTitle(QStringLiteral("TQX Editor Beta"));
-    SetClientSize(this, 5325, 1770);
 
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setWordWrap(true);
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceControl(lblCaption, 165, 195, 3960, 1020);
 
     richReturn = new RichTextBox(this);
     richReturn->setObjectName(QStringLiteral("richReturn"));
     richReturn->SetSingleLine(true);
-    PlaceControl(richReturn, 120, 1380, 5085, 300);
 
     OKButton = new QPushButton(QStringLiteral("Done!"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    PlaceControl(OKButton, 4335, 165, 900, 345);
     OKButton->setDefault(true);
     // Done stays disabled while the box is empty; richReturn_Change turns it on and off as text
     // comes and goes, so OK cannot return an empty answer.
@@ -39,7 +89,8 @@
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    PlaceControl(CancelButton, 4335, 570, 900, 345);
+    // The designed size, until ShowDialog knows the prompt.
+    PlaceForm(this, 0, 0);
     SetCancelButton(CancelButton);
 
     SetButtonIcon(OKButton, 39);
@@ -62,6 +113,8 @@
     // separate window instead of becoming a child control of the owner.
     if (OwnerForm && parentWidget() != OwnerForm)
         setParent(OwnerForm, windowFlags() | Qt::Dialog);
+    // After the reparenting, since the owner's style sheet may change the prompt's font.
+    FitToPrompt(this);
     setWindowModality(Qt::ApplicationModal);
     richReturn->setFocus();
     // exec returns once hide() runs in OK, Cancel or QueryUnload; the dialog is still loaded at
